The noise tests check the permutation against the C library's rand for one seed, 1234, on a freshly built generator. When an existing generator gets another seed, the tests ask only that one sample of its noise differs, which would also hold if the new tables depended on the old ones. Please cover reseeding. A generator moved through several seeds should hold the tables that each seed gives a new generator. Going back to an earlier seed, or changing other parameters, should give the same results as a new generator. Backgrounds must be reproducible from their seed.

The table test builds a generator with seed 1234, seeds rand with the same number and repeats the shuffle inline. It starts from an identity array and swaps each entry with one picked by a draw. This pins the construction well, but for one seed and for a generator that has just been made. The replay also sits inside the test body, so no other test can use it without copying the loop.

The weaker spot is at the end of the noise test. There `b` gets seed 78 through `SetParams`, and the check is that its noise at (0.5, 0.5) differs from that of `a`. That shows the seed has some effect, but not that the effect is the right one. If the shuffle went on from the table left by the previous seed, the noise would most likely differ as well and the check would still pass.

That failure is easy to introduce. The permutation is a member array that is filled by swapping, and a rebuild is correct only if the array is first reset to 0 to 255. Someone who moves that reset into a constructor would leave every newly built generator correct and break only the reused ones. The header promises that repeating `Init` rebuilds the same tables, so a test can hold the code to this.

A draw of 1804289383 shows the difference. The formula gives 0.8402 * 256 = 215.09, so `j` is 215. If that is the first draw, an identity table has 215 in slot 0 and 0 in slot 215 after the first swap. A table left over from another seed would instead put into slot 0 whatever it held at index 215. The rand sequence is the same in both cases, yet the permutations are almost certainly different.

I move the replay into a helper, `ReplayPermutation`, which takes the seed and fills the caller's array. It calls `srand` itself, because a replay that relied on the caller to seed first would be easy to misuse. The arithmetic stays exactly as it is, including the added 0.5 and the division by 2^31, and its comment moves along with it. The existing table test then calls the helper with 1234 and compares the same 256 entries as before.

One property of the helper needs to be written down. The gradients continue the rand sequence after the shuffle, so the helper must leave rand directly after its 256 draws. It does nothing after the loop, and both its comment and the comment at the top of the file state this. Anyone who checks a gradient after the replay then knows that nothing may draw in between. The generator in the table test is still built before the replay, so the existing comment about the order stays true.

The new test takes one generator through seeds 1, 77, 4294967295 and 1234. After each `SetParams` it compares the permutation with the replay, which works independently of the generator's own code. The largest 32-bit value is there because `Seed` is a `uint32_t`, and a detour through a signed or narrower type would be most likely to show at that end. The last seed equals the one the generator started with, so the loop also covers a return after three other seeds.

The replay does not cover the gradients, so I also compare the reused generator with a new one built from the same seed. A second helper, `ExpectSameTables`, compares the permutation and both gradient components at every index. I considered replaying all gradients from rand as well, but that would fix details such as the number of draws per gradient, which I would be inferring. Comparing two generators states what matters here, namely that the history of a generator leaves no trace in its tables. Exact equality is right for that, because both sides run the same computation on the same numbers.

After the loop the test calls `Init` directly, with the seed still at 1234. By then rand has been advanced by the new generator built in the last pass, so an `Init` that failed to seed would produce other tables. This covers the case where nothing in the parameters changes, and a version that treats the current table as its starting point would fail here too.

In the noise test I keep the check that seeds 77 and 78 differ and then set `b` back to 77. Its tables must equal those of `a`, and twenty samples must match exactly. The first sample is at (-17, 3), a lattice point where both give 0, so it proves little. The second is at about (-16.63, 3.61) and depends on the gradients around it. Today the test ends with `b` at 78, so a fault that appears only on the way back goes unnoticed.

The fractal test changes parameters several times on one generator and finishes with a lacunarity of 1.618034 and a check that the results are finite. I add a comparison with a new generator of seed 5. The tables must match although the lacunarity differs, since the seed is the parameter that decides them. Then the reused generator takes over the new one's parameters, and `FractalNoise` at `p` must be the same for both. This catches a setting that survives from an earlier `SetParams` call.

I considered a check that a reseeded generator differs from its former self for each seed, but equality with the replay already says more. I also leave the ownership style alone, with raw pointers from `MakeNoise` and a `delete` at the end, because the other tests work that way. The failure messages of the replay comparison in the new test carry both the seed and the entry. With four seeds in one loop, an index alone would not tell which rebuild went wrong.

@@ -3,8 +3,9 @@
  * result entry by entry, then checks values of the noise, its fractal sums and a fixed-size
  * running average. MakeNoise turns a seed into a generator that the tests own and delete.
  * Parameters take effect through SetParams, so a test edits its local copy and passes it in again
- * before sampling. The table check depends on the global rand state, so the order of seeding and
- * drawing matters there.
+ * before sampling. The table checks depend on the global rand state, so the order of seeding and
+ * drawing matters there: ReplayPermutation seeds rand itself and leaves it at the first gradient's
+ * draw. ExpectSameTables compares a generator that was given new parameters with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,12 @@
 	noise->SetParams(params);
 	return noise;
 }
-} // namespace
-
-TEST(NPerlin2D, TablesComeFromTheCLibraryRand)
-{
-	// The tables are reproducible only with the C library's own sequence; pin its first value.
-	std::srand(1);
-	ASSERT_EQ(std::rand(), 1804289383) << "the generated backgrounds rely on this rand sequence";
-
-	// The generator is built before rand is seeded again, so numbers it draws cannot shift the
-	// replay below.
-	NPerlin2D* noise = MakeNoise(1234);
-	std::srand(1234);
-	uint8_t expected[256];
+
+// Seeds rand and repeats the shuffle that builds Permutation, starting from the identity. Nothing is
+// drawn after the shuffle, so the next rand belongs to the first gradient.
+void ReplayPermutation(uint32_t seed, uint8_t (&expected)[256])
+{
+	std::srand(seed);
 	for (int i = 0; i < 256; ++i)
 		expected[i] = static_cast<uint8_t>(i);
 	for (int i = 0; i < 256; ++i)
@@ -46,6 +40,30 @@
 		const int j = static_cast<int>((std::rand() + 0.5) / 2147483648.0 * 256.0);
 		std::swap(expected[i], expected[j]);
 	}
+}
+
+void ExpectSameTables(const NPerlin2D& actual, const NPerlin2D& expected)
+{
+	for (int i = 0; i < 256; ++i)
+	{
+		EXPECT_EQ(actual.Permutation[i], expected.Permutation[i]) << "permutation " << i;
+		EXPECT_EQ(actual.Gradients[i].x, expected.Gradients[i].x) << "gradient " << i;
+		EXPECT_EQ(actual.Gradients[i].y, expected.Gradients[i].y) << "gradient " << i;
+	}
+}
+} // namespace
+
+TEST(NPerlin2D, TablesComeFromTheCLibraryRand)
+{
+	// The tables are reproducible only with the C library's own sequence; pin its first value.
+	std::srand(1);
+	ASSERT_EQ(std::rand(), 1804289383) << "the generated backgrounds rely on this rand sequence";
+
+	// The generator is built before rand is seeded again, so numbers it draws cannot shift the
+	// replay below.
+	NPerlin2D* noise = MakeNoise(1234);
+	uint8_t expected[256];
+	ReplayPermutation(1234, expected);
 	bool seen[256] = {};
 	for (int i = 0; i < 256; ++i)
 	{
@@ -62,6 +80,31 @@
 	delete noise;
 }
 
+TEST(NPerlin2D, ReseedingRebuildsTheTablesFromScratch)
+{
+	// A shuffle that went on from the previous seed's table would not match the replay.
+	NPerlin2D* noise = MakeNoise(1234);
+	NPerlinParams params = noise->Params;
+	for (uint32_t seed : {1u, 77u, 4294967295u, 1234u})
+	{
+		params.Seed = seed;
+		noise->SetParams(params);
+		uint8_t expected[256];
+		ReplayPermutation(seed, expected);
+		for (int i = 0; i < 256; ++i)
+			EXPECT_EQ(noise->Permutation[i], expected[i]) << "seed " << seed << ", entry " << i;
+		NPerlin2D* fresh = MakeNoise(seed);
+		ExpectSameTables(*noise, *fresh);
+		delete fresh;
+	}
+	// The seed is still 1234; Init has to seed rand again by itself.
+	noise->Init();
+	NPerlin2D* fresh = MakeNoise(1234);
+	ExpectSameTables(*noise, *fresh);
+	delete fresh;
+	delete noise;
+}
+
 TEST(NPerlin2D, NoiseProperties)
 {
 	NPerlin2D* a = MakeNoise(77);
@@ -103,6 +146,16 @@
 	params.Seed = 78;
 	b->SetParams(params);
 	EXPECT_NE(a->Noise(NVec2(0.5f, 0.5f), 256), b->Noise(NVec2(0.5f, 0.5f), 256));
+
+	// Going back to the first seed brings back the first noise.
+	params.Seed = 77;
+	b->SetParams(params);
+	ExpectSameTables(*b, *a);
+	for (int i = 0; i < 20; ++i)
+	{
+		const NVec2 p(i * 0.37f - 17.0f, i * 0.61f + 3.0f);
+		EXPECT_EQ(b->Noise(p, 256), a->Noise(p, 256)) << "back at seed 77, sample " << i;
+	}
 	delete a;
 	delete b;
 }
@@ -143,6 +196,13 @@
 	noise->SetParams(params);
 	for (int i = 0; i < 50; ++i)
 		EXPECT_TRUE(std::isfinite(noise->FractalNoise(NVec2(i * 0.9f, i * 0.4f), 256)));
+
+	// The seed is still 5, so the tables match a fresh generator's in spite of the other lacunarity.
+	NPerlin2D* fresh = MakeNoise(5);
+	ExpectSameTables(*noise, *fresh);
+	noise->SetParams(fresh->Params);
+	EXPECT_EQ(noise->FractalNoise(p, 256), fresh->FractalNoise(p, 256)) << "no earlier setting remains";
+	delete fresh;
 	delete noise;
 }
 
